The tests check the lock between list commits and readers in one direction and for one case: a replacement of the Title pair waits while a single reader holds the lists. Nothing checks that the two kinds of append wait as well, that a commit keeps waiting while a second reader remains, or that a reader who arrives in the middle of a commit has to wait and then sees the whole change. Please cover these cases for the replacement, the one-entry append and the book entering all five lists. A break there would let a reader join the lines of mismatched files.

A list is two files joined line by line, so a reader who sees one new file and one old file shows the wrong book for an entry. Two things protect against that: recovery after a process dies, and the lock between commits and readers. The kill tests go through the steps of each kind of commit, but the lock is exercised by a single test, NoCommitRunsWhileAReaderHoldsTheLists.

That test takes one hold, forks a child that calls CommitListPair on Title, and waits until WaitsForALock reports the child. It then checks that TITLE.LST and TITLE.FNS still have their old bytes, releases the hold and expects the new bytes. This is sound, but it covers one kind of commit, one reader and one order of arrival.

The interface promises more than that. AppendListEntry is documented to wait until no reader holds the lists, and AppendListEntries to let a reader see the book in all lists or in none. HoldLists promises that no commit runs while any hold is kept. If an append skipped the lock, the present hold test would still pass, because it never runs an append.

The opposite order is not tested at all. The existing children either die at a step or run to the end, so no reader ever meets a commit that is alive and half done. This is the case where a missing lock does the most harm: the reader could also find the record of a live commit and take it for a dead one.

To cover all this I need the three kinds of commit behind one name. At present Change has Replace and Append, and the five-list append lives inside the last test with its own lists and entries arrays. I add AppendToAll to Change, move the arrays to file scope, and let RunCommit choose the call. CommitInChild and the last test then use RunCommit too, so the calls are not written out twice.

The expected contents get the same treatment. FilesOf returns each touched file with its old and new bytes, and ExpectLists compares every one of them and names the file in a failure. It replaces the nested conditionals in the kill test and the loop in the five-list test with equally strict comparisons. For Append with New false, for example, the kill test still expects OldTexts in TITLE.LST and OldNames in TITLE.FNS.

The hold test now loops over the three kinds and takes two holds instead of one. After the first release it looks for the waiting child again and checks the old bytes again; only the second release lets the commit through. Both holds are taken in the test process, which works because a hold is meant to be shared: the interface speaks of any hold being kept, and a directory lock can be taken shared. I infer that HoldLists takes it that way.

The second look has to poll, like the first. When one shared lock goes, the kernel may wake the waiting child, which then blocks again on the other lock, so a single look could miss it. I therefore move the bounded loop of 6000 tries, 10 milliseconds apart, into SeenWaiting and call it wherever a child must be seen blocked. It returns false if the child never blocks, and the expectation then fails.

For the opposite direction I need a commit that stops at a chosen step but stays alive. CommitStepSeam already gives the place for it. PauseHere writes a byte to one pipe to say that the step is reached, then blocks on a second pipe until the test sends a byte back. A sleep in the hook would be simpler, but a reader could then start too late on a loaded machine, and the test would prove nothing.

NextFileChanged happens several times in the five-list append, so a hook that stopped every time would hang on the second occurrence. PauseHere clears CommitStepSeam after its one pause, and the rest of the commit runs freely. The parent closes its copy of the first pipe's write end, so if the commit dies early the read returns 0 instead of blocking. It keeps the read end of the second pipe open until the end, so sending the byte cannot raise SIGPIPE.

While the commit is paused, the test counts the files that already have their new bytes. For an append to Title paused at FirstFileChanged, the documented steps give TITLE.FNS with the D.TXT line and TITLE.LST still equal to OldTexts, so the count is 1. For the five-list append paused at the first NextFileChanged the count is 2 of 10. This shows that the reader really arrives in the middle of the change.

The reader child then calls HoldLists and must be seen waiting. After the byte is sent, the commit must end with 0. The reader counts the changed files under its hold and returns 0 only if every file has its new bytes. With the Title append that means 2 of 2. A reader let in too early at FirstFileChanged would count 1 and return 2. Under the present tests neither value is ever produced, because no reader starts during a live commit.

I leave out pauses at RecordWritten and RecordErased. The first has changed no list file yet, and at the last I would have to assume that the lock is still held once the record is gone, which the interface does not say. The pauses I choose all fall where list files have changed and the record still exists, and there the commit must keep readers out.

These tests start two processes at once, so InChild is split: StartChild forks and returns the pid, ExitOf waits and translates the status, and InChild combines them with the same results as before. The hold test drops its own fork for StartChild. Its final check stays as strict, because ExitOf gives 0 only for a normal exit with code 0; a child killed by a signal gives 128 plus the signal number. No program code changes, and the file needs no further include.

@@ -1,6 +1,7 @@
 // A list's two files replaced or appended to as a pair: a process that dies at any step
 // of the commit leaves, for the next run of either program, both old files or both new
-// ones.
+// ones. While a reader holds the lists no commit runs, and while a commit changes them no
+// reader gets a hold.
 #include <sys/file.h>
 #include <functional>
 #include "library/list_commit.h"
@@ -30,7 +31,76 @@
 const std::string AppendedTexts = OldTexts + "D\r\n";
 const std::string AppendedNames = OldNames + "D.TXT\r\n";
 
-enum class Change { Replace, Append };
+// AppendToAll is a book entering all five lists as one commit.
+enum class Change { Replace, Append, AppendToAll };
+
+const char* const BookLists[] = {"ALLBOOK", "Title", "Author", "Subject", "Category"};
+const std::string BookEntries[] = {"desc", "title", "author", "subject", "category"};
+
+// A list file that a change touches: its bytes before the commit and after it.
+struct ChangedFile {
+    std::string Path;
+    std::string Old;
+    std::string New;
+};
+
+std::vector<ChangedFile> FilesOf(Change change)
+{
+    if (change == Change::Replace)
+        return {{"BOOKS/TITLE.LST", OldTexts, NewTexts}, {"BOOKS/TITLE.FNS", OldNames, NewNames}};
+    if (change == Change::Append)
+        return {{"BOOKS/TITLE.LST", OldTexts, AppendedTexts},
+                {"BOOKS/TITLE.FNS", OldNames, AppendedNames}};
+    std::vector<ChangedFile> files;
+    for (int k = 0; k < 5; ++k) {
+        const std::string base = "BOOKS/" + UpperCase(BookLists[k]);
+        files.push_back({base + ".LST", "Old\r\n", "Old\r\n" + BookEntries[k] + "\r\n"});
+        files.push_back({base + ".FNS", "OLD.TXT\r\n", "OLD.TXT\r\nNEW.TXT\r\n"});
+    }
+    return files;
+}
+
+// The library as it stands before `change`.
+void Prepare(const LibraryDir& dir, Change change)
+{
+    if (change != Change::AppendToAll) {
+        PrepareCommit(dir);
+        return;
+    }
+    dir.MakeDirs({"MARKS", "TEXT"});
+    for (const ChangedFile& file : FilesOf(change))
+        dir.Write(file.Path, file.Old);
+}
+
+// The commit of `change`, in the current directory.
+int RunCommit(Change change)
+{
+    if (change == Change::Replace)
+        return CommitListPair("BOOKS", "Title", "TMP$SORT.LST", "TMP$SORT.FNS");
+    if (change == Change::Append)
+        return AppendListEntry("BOOKS", "Title", "D", "D.TXT");
+    std::vector<ListEntry> appends;
+    for (int k = 0; k < 5; ++k)
+        appends.push_back({BookLists[k], BookEntries[k], "NEW.TXT"});
+    return AppendListEntries("BOOKS", appends);
+}
+
+// Every file of `change` is as it was, or (`changed`) as the commit leaves it.
+void ExpectLists(const LibraryDir& dir, Change change, bool changed)
+{
+    for (const ChangedFile& file : FilesOf(change))
+        EXPECT_EQ(dir.Read(file.Path), changed ? file.New : file.Old) << file.Path;
+}
+
+// How many files of `change` are as the commit leaves them.
+size_t CountChanged(const LibraryDir& dir, Change change)
+{
+    size_t count = 0;
+    for (const ChangedFile& file : FilesOf(change))
+        if (dir.Read(file.Path) == file.New)
+            ++count;
+    return count;
+}
 
 CommitStep DieAt = CommitStep::RecordWritten;
 
@@ -40,8 +110,8 @@
         _exit(9);
 }
 
-// Runs `body` in a child process in `dir`; gives its exit code (128 + n for signal n).
-int InChild(const LibraryDir& dir, const std::function<int()>& body)
+// Starts `body` in a child process in `dir`.
+pid_t StartChild(const LibraryDir& dir, const std::function<int()>& body)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -49,9 +119,21 @@
             _exit(127);
         _exit(body());
     }
+    return pid;
+}
+
+// Waits for a child to end; gives its exit code (128 + n for signal n).
+int ExitOf(pid_t pid)
+{
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process in `dir` to its end; gives its exit code as ExitOf does.
+int InChild(const LibraryDir& dir, const std::function<int()>& body)
+{
+    return ExitOf(StartChild(dir, body));
 }
 
 // The commit, ended at `step` (or not at all).
@@ -62,9 +144,7 @@
             DieAt = *step;
             CommitStepSeam = DieHere;
         }
-        if (change == Change::Append)
-            return AppendListEntry("BOOKS", "Title", "D", "D.TXT");
-        return CommitListPair("BOOKS", "Title", "TMP$SORT.LST", "TMP$SORT.FNS");
+        return RunCommit(change);
     });
 }
 
@@ -128,13 +208,7 @@
                 RunResult run = RunShelver(dir, {"/A"});
                 ASSERT_EQ(run.Code, 0) << run.Output;
             }
-            const bool append = c.What == Change::Append;
-            EXPECT_EQ(dir.Read("BOOKS/TITLE.LST"), !c.New   ? OldTexts
-                                                   : append ? AppendedTexts
-                                                            : NewTexts);
-            EXPECT_EQ(dir.Read("BOOKS/TITLE.FNS"), !c.New   ? OldNames
-                                                   : append ? AppendedNames
-                                                            : NewNames);
+            ExpectLists(dir, c.What, c.New);
             EXPECT_FALSE(dir.Exists("BOOKS/TMP$PAIR.CMT"));
             if (next != Next::Reader) {   // what was not committed is erased
                 EXPECT_FALSE(dir.Exists("BOOKS/TMP$SORT.LST"));
@@ -246,40 +320,111 @@
     return false;
 }
 
+// A child waits for a lock in the kernel; until it is seen waiting, the test cannot tell
+// it from one that has not started yet. A generous bound, for a loaded machine.
+bool SeenWaiting(pid_t pid)
+{
+    for (int i = 0; i < 6000; ++i) {
+        if (WaitsForALock(pid))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(PairCommit, NoCommitRunsWhileAReaderHoldsTheLists)
 {
-    LibraryDir dir;
-    PrepareCommit(dir);
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.Path);
-    FileLock hold;
-    const int held = HoldLists(hold, "BOOKS");
-    fs::current_path(previous);
-    ASSERT_EQ(held, 0);
-
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.Path.c_str()) != 0)
-            _exit(127);
-        _exit(CommitListPair("BOOKS", "Title", "TMP$SORT.LST", "TMP$SORT.FNS"));
-    }
-    // The commit waits in the kernel; until it is seen waiting, the test cannot tell it
-    // from one that has not started yet. A generous bound, for a loaded machine.
-    bool waiting = false;
-    for (int i = 0; i < 6000 && !waiting; ++i) {
-        waiting = WaitsForALock(pid);
-        if (!waiting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(waiting);
-    EXPECT_EQ(dir.Read("BOOKS/TITLE.LST"), OldTexts);
-    EXPECT_EQ(dir.Read("BOOKS/TITLE.FNS"), OldNames);
-    ReleaseLists(hold);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(dir.Read("BOOKS/TITLE.LST"), NewTexts);
-    EXPECT_EQ(dir.Read("BOOKS/TITLE.FNS"), NewNames);
+    for (Change change : {Change::Replace, Change::Append, Change::AppendToAll}) {
+        SCOPED_TRACE(testing::Message() << "change " << int(change));
+        LibraryDir dir;
+        Prepare(dir, change);
+        FileLock first;
+        FileLock second;
+        int held = 0;
+        {
+            InDirectory inside(dir);
+            held = HoldLists(first, "BOOKS");
+            if (held == 0)
+                held = HoldLists(second, "BOOKS");
+        }
+        ASSERT_EQ(held, 0);
+
+        const pid_t pid = StartChild(dir, [change] { return RunCommit(change); });
+        EXPECT_TRUE(SeenWaiting(pid));
+        ExpectLists(dir, change, false);
+        ReleaseLists(first);   // the other reader is still there
+        EXPECT_TRUE(SeenWaiting(pid));
+        ExpectLists(dir, change, false);
+        ReleaseLists(second);
+        EXPECT_EQ(ExitOf(pid), 0);
+        ExpectLists(dir, change, true);
+    }
+}
+
+CommitStep PauseAt = CommitStep::FirstFileChanged;
+int ReachedPipe[2] = {-1, -1};   // the commit tells the test that it stands at PauseAt
+int GoOnPipe[2] = {-1, -1};      // the test tells the commit to go on
+
+// Stops the commit the first time it comes to PauseAt, until the test lets it go on.
+void PauseHere(CommitStep step)
+{
+    if (step != PauseAt)
+        return;
+    char byte = 0;
+    if (write(ReachedPipe[1], &byte, 1) != 1 || read(GoOnPipe[0], &byte, 1) != 1)
+        _exit(9);
+    CommitStepSeam = nullptr;
+}
+
+// A reader who comes while a living commit has changed some of the files waits for it,
+// and then sees the whole change.
+TEST(PairCommit, NoReaderHoldsTheListsWhileACommitChangesThem)
+{
+    struct Case {
+        const char* Name;
+        Change What;
+        CommitStep Step;
+        size_t Changed;   // files already new at that step
+    } cases[] = {
+        {"one file renamed", Change::Replace, CommitStep::FirstFileChanged, 1},
+        {"both renamed", Change::Replace, CommitStep::BothFilesChanged, 2},
+        {"one file appended to", Change::Append, CommitStep::FirstFileChanged, 1},
+        {"both appended to", Change::Append, CommitStep::BothFilesChanged, 2},
+        {"two of ten appended to", Change::AppendToAll, CommitStep::NextFileChanged, 2},
+        {"all ten appended to", Change::AppendToAll, CommitStep::BothFilesChanged, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LibraryDir dir;
+        Prepare(dir, c.What);
+        PauseAt = c.Step;
+        ASSERT_EQ(pipe(ReachedPipe), 0);
+        ASSERT_EQ(pipe(GoOnPipe), 0);
+        const pid_t commit = StartChild(dir, [&] {
+            CommitStepSeam = PauseHere;
+            return RunCommit(c.What);
+        });
+        close(ReachedPipe[1]);   // so that a commit that dies ends the read below
+        char byte = 0;
+        EXPECT_EQ(read(ReachedPipe[0], &byte, 1), 1);
+        EXPECT_EQ(CountChanged(dir, c.What), c.Changed);
+
+        const pid_t reader = StartChild(dir, [&] {
+            FileLock hold;
+            if (HoldLists(hold, "BOOKS") != 0)
+                return 1;
+            const bool whole = CountChanged(dir, c.What) == FilesOf(c.What).size();
+            ReleaseLists(hold);
+            return whole ? 0 : 2;
+        });
+        EXPECT_TRUE(SeenWaiting(reader));
+        EXPECT_EQ(write(GoOnPipe[1], &byte, 1), 1);
+        EXPECT_EQ(ExitOf(commit), 0);
+        EXPECT_EQ(ExitOf(reader), 0);
+        ExpectLists(dir, c.What, true);
+        for (int fd : {ReachedPipe[0], GoOnPipe[0], GoOnPipe[1]})
+            close(fd);
+    }
 }
 
 }   // namespace
@@ -302,25 +447,18 @@
 // either program all five lists as they were, or all five with the book.
 TEST(PairCommit, ABookEntersEveryListOrNoneWhereverTheAppendDies)
 {
-    const char* const lists[] = {"ALLBOOK", "Title", "Author", "Subject", "Category"};
-    const std::string entries[] = {"desc", "title", "author", "subject", "category"};
     constexpr int Steps = 1 + 10 + 1;
     for (int die = 1; die <= Steps; ++die) {
         for (Next next : {Next::Shelver, Next::Reader}) {
             SCOPED_TRACE(testing::Message() << "killed after step " << die
                                             << (next == Next::Shelver ? ", SHELVER" : ", LECTERN"));
             LibraryDir dir;
-            dir.MakeDirs({"MARKS", "TEXT"});
-            for (const char* list : lists)
-                dir.WriteList(UpperCase(list), "Old\r\n", "OLD.TXT\r\n");
+            Prepare(dir, Change::AppendToAll);
             const int code = InChild(dir, [&] {
                 HookCalls = 0;
                 DieAtCall = die;
                 CommitStepSeam = DieAtTheNthStep;
-                std::vector<ListEntry> appends;
-                for (int k = 0; k < 5; ++k)
-                    appends.push_back({lists[k], entries[k], "NEW.TXT"});
-                return AppendListEntries("BOOKS", appends);
+                return RunCommit(Change::AppendToAll);
             });
             ASSERT_EQ(code, 9);
             if (next == Next::Reader) {
@@ -330,14 +468,7 @@
                 ASSERT_EQ(run.Code, 0) << run.Output;
             }
             const bool added = die == Steps;   // only once the record is gone
-            for (int k = 0; k < 5; ++k) {
-                const std::string base = "BOOKS/" + UpperCase(lists[k]);
-                EXPECT_EQ(dir.Read(base + ".LST"),
-                          added ? "Old\r\n" + entries[k] + "\r\n" : "Old\r\n")
-                    << lists[k];
-                EXPECT_EQ(dir.Read(base + ".FNS"), added ? "OLD.TXT\r\nNEW.TXT\r\n" : "OLD.TXT\r\n")
-                    << lists[k];
-            }
+            ExpectLists(dir, Change::AppendToAll, added);
             EXPECT_FALSE(dir.Exists("BOOKS/TMP$PAIR.CMT"));
         }
     }
